The emulator tells web API clients which datarefs are writable, yet a client has no way to write one, so code that sets values in X-Plane cannot be tried against it. Nor can a test force a value in mid-flight. Please accept writes to writable datarefs: numbers and byte arrays through PATCH on the web API's value address, single numbers through DREF datagrams over UDP. A written value should appear in later answers on both interfaces and last until a repeated flight begins anew. Web requests that cannot be applied should get a JSON error. The flight itself must not change.

Each entry that `entryJson` builds carries `is_writable`, so a client of the web API learns that some datarefs can be set. Nothing behind that promise exists. The value address has a `Get` handler that answers from the current sample, and a datagram that does not start with "RREF" and a NUL fails the opening condition of `handleRequest`. The emulator therefore advertises an ability that it lacks.

The obvious place to store a written value is the sample, but it would not survive there. `resample` builds a complete new `Sample` from `profile->State()` and replaces the old one, and the world loop calls it after each `Advance`. A value placed in a published sample would be gone at the next step. The samples are also `const` and shared with readers, so changing one in place would break the rule that lets a reader continue without the lock.

Changing the profile is no better. It flies a physically consistent flight and offers no setters, and a forced altitude or cloud flag inside it would probably disturb the flight that a test relies on. I want the written value to be what clients see, while the flight continues as planned.

So I keep the writes next to the profile, in `writtenNumbers` and `writtenBytes`, and `resample` lays them over what `SampleState` returns before it publishes. Both interfaces answer from the sample, so one overlay serves them both and neither reading path needs to know about writes. For a dataref that the simulator computes itself, the real X-Plane would probably overwrite the value soon afterwards. Here it holds, which is more useful for a test that wants to force a condition.

Numbers are kept per element rather than per dataref. If a client writes element 1 of a four-element array, the other three elements should still follow the profile. Storing the whole array would freeze them at their values from the moment of the write. The inner map from element to value makes that distinction directly.

Locking stays simple. `worldMu` already guards the profile and the sample pointer, and the two maps join them. `keepNumbers` and `keepBytes` take the mutex, store the value and call `resample` at once, so a client that reads after its PATCH has been answered gets the new value without waiting for the next world step. The DREF handler finishes before `handleRequest` goes on to the subscription code, so `worldMu` is still never held together with `subsMu`.

When `opt.repeat` starts a new profile, the writes are cleared in the same branch. Otherwise a value forced during the first flight would silently distort all the later ones. The clearing depends on `FlightProfile::Create` succeeding. If it fails, the finished profile stays in place and its writes stay with it.

Values need checking before they are stored, because they now come from outside. `number` casts to `std::int64_t` for integer datarefs, and that cast is undefined for a huge double. `storable` therefore truncates toward zero and refuses anything outside the 32-bit range. It also refuses magnitudes beyond the largest float, since UDP answers carry floats, and its negated comparison catches NaN, which a DREF datagram can contain although JSON cannot. Writing 2.9 to an integer dataref stores 2, which matches how `number` already truncates when it reads.

Take a PATCH with `{"data": [0.5, "x"]}` for a writable float array of two elements. At present only the `Get` handler is registered for that address, so the request changes nothing. With the new handler, `storableList` refuses the list at its second entry, the client gets status 400 with `invalid_value`, and the first element is not stored either. With `{"data": [0.5, 0.25]}` both elements are kept, the answer is an empty object with status 200, and the next `Get` returns `[0.5, 0.25]`. With `index=1` and `{"data": 0.25}`, only the second element changes.

The `Get` handler already parses `index` strictly, and both kinds of write need the same rule, so I move it into `elementIndex`. For an array of four, `index=3` gives 3, while `index=4`, `index=-1` and `index=2x` still get `invalid_index` with the same message. As in the `Get` handler, `index` has a meaning only for array datarefs, and other types are written whole.

Byte arrays travel as Base64, so I need the inverse of `base64`. `EVP_DecodeBlock` counts the closing `=` characters as zero bytes: "QUI=" comes back as three bytes, although it stands for the two bytes "AB". `fromBase64` removes that padding, because the result is compared with `ByteWidth` and an extra byte could make a text that fits exactly look too long. A shorter text is stored as it is, since the `Get` handler pads it with NULs when it answers.

For UDP, a DREF datagram has the five-byte prologue, a little-endian float and a path field. One of the tests already sends a 14-byte datagram that begins with DREF and a NUL, and checks the subscriptions afterwards. Today it passes the length check but fails the comparison, so it is ignored. In the new code its last five bytes, 5 to 9, become the path. The catalog has no such name, presumably, so the write is dropped and no subscription arises. The path loop is now needed twice, so it becomes `pathText`, with the same three ways of ending.

DREF gets no answer, so a bad request can only be logged. The handler ignores unknown names, datarefs that are not writable, byte arrays, and indexes that are malformed or past the end. A plain name means element 0, so `name` and `name[0]` write the same number. On the web side an unknown id gets 404 as it does for reads, a read-only dataref gets 403, and a body without `data` gets 400.

`State()` keeps returning the profile's own state, and I say so in a comment, because someone who compares it with a written dataref would otherwise be puzzled. Tests should pin down a write over each interface that is read back over both, and an element write that leaves its neighbours following the profile. They should also cover a refused list that changes nothing, a text of exactly `ByteWidth` bytes, and a repeated flight that begins without the earlier writes. Which datarefs are marked writable must be checked in the catalog before choosing the test's names.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a running X-Plane by playing a flight profile and serving its datarefs over UDP
  * (RREF) and a JSON web API. A world thread advances the profile and publishes an immutable
- * sample; the UDP thread and the web handlers read the latest sample and never touch the profile.
+ * sample; the UDP thread and the web handlers read the latest sample. Values that clients write,
+ * over UDP (DREF) or with PATCH, are kept beside the profile and laid over every new sample; the
+ * flight itself goes on as planned.
  * Subscriptions live in one table that UDP requests change and a periodic tick reads to send what
  * is due. Start binds the sockets before it launches the threads, and Stop ends the threads in a
  * fixed order; a quit event in the profile closes both interfaces earlier.
@@ -15,8 +17,10 @@
 #include <array>
 #include <asio.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,11 @@
 
 constexpr auto kWorldStep = std::chrono::milliseconds(20);
 constexpr auto kSendTick = std::chrono::milliseconds(10);
-constexpr std::size_t kRequestPrologue = 5;  // "RREF" and a NUL
+constexpr std::size_t kRequestPrologue = 5;  // "RREF" or "DREF" and a NUL
+// A write has one float between prologue and path: 9 + 500 = 509 bytes with a full path field.
+constexpr std::size_t kWriteHeader = 9;  // prologue, value
+constexpr std::size_t kWritePathBytes = 500;
+// Subscriptions:
 // 5 bytes of prologue plus two 4-byte integers; a request with a full path field is 13 + 400 = 413
 // bytes, well within the receive buffer.
 constexpr std::size_t kRequestHeader = 13;   // prologue, frequency, index
@@ -62,6 +70,19 @@
   return out;
 }
 
+// The inverse of base64, or nothing when the text is not Base64.
+std::optional<std::string> fromBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  // Each closing '=' was counted as a zero byte: "QUI=" gives 3 bytes, of which "AB" must remain.
+  for (auto c = text.rbegin(); c != text.rend() && *c == '=' && !out.empty(); ++c) out.pop_back();
+  return out;
+}
+
 std::string endpointText(const udp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
 
 bool isInteger(ValueType t) { return t == ValueType::Int || t == ValueType::IntArray; }
@@ -72,6 +93,47 @@
 json number(double v, ValueType t) {
   if (isInteger(t)) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// What a dataref of type t keeps when v is written, or nothing when it cannot hold v. The limit is
+// that of a float, because UDP answers carry floats; the negated comparison refuses NaN too.
+std::optional<double> storable(double v, ValueType t) {
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  if (!isInteger(t)) return v;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(v);
+  if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+  return whole;
+}
+
+// All or nothing: one unsuitable entry, or a length other than count, refuses the whole list.
+std::optional<std::vector<double>> storableList(const json& list, ValueType t, std::size_t count) {
+  if (!list.is_array() || list.size() != count) return std::nullopt;
+  std::vector<double> out;
+  for (const json& v : list) {
+    const auto n = v.is_number() ? storable(v.get<double>(), t) : std::nullopt;
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// Rejects empty text, a minus sign, trailing characters and overflow as well as an index past the
+// end.
+std::optional<std::size_t> elementIndex(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc{} || end != text.data() + text.size() || index >= count) return std::nullopt;
+  return index;
+}
+
+// The path field of a datagram. It ends at a NUL, at the end of the datagram or after width bytes,
+// so unpadded requests work.
+std::string pathText(std::span<const std::uint8_t> d, std::size_t start, std::size_t width) {
+  std::string path;
+  const std::size_t end = std::min(d.size(), start + width);
+  for (std::size_t i = start; i < end && d[i] != 0; ++i) path.push_back(static_cast<char>(d[i]));
+  return path;
 }
 
 json entryJson(const DatarefInfo& d) {
@@ -107,11 +169,15 @@
   DatarefCatalog catalog;
   const SteadyClock::time_point started = SteadyClock::now();
 
-  // Guards both the profile and the sample pointer. It is never held together with subsMu, so the
-  // two cannot deadlock.
+  // Guards the profile, the sample pointer and the written values. It is never held together with
+  // subsMu, so the two cannot deadlock.
   mutable std::mutex worldMu;
   std::optional<FlightProfile> profile;
   std::shared_ptr<const Sample> sample;
+  // What clients wrote, by dataref name. Numbers are kept per element, so that the elements nobody
+  // wrote still follow the profile.
+  std::map<std::string, std::map<std::size_t, double>> writtenNumbers;
+  std::map<std::string, std::string> writtenBytes;
 
   std::atomic<bool> quitted{false};
   std::atomic<bool> stopped{false};
@@ -152,10 +218,32 @@
   }
 
   // Needs worldMu once the threads run, and both profile and spec must be set. The running time is
-  // plain wall-clock time: neither speedup nor a repeated profile affects it.
+  // plain wall-clock time: neither speedup nor a repeated profile affects it. Written values
+  // replace those of the profile.
   void resample() {
     const double running = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    sample = std::make_shared<const Sample>(SampleState(profile->State(), *spec, opt.aircraft, running));
+    Sample next = SampleState(profile->State(), *spec, opt.aircraft, running);
+    for (const auto& [name, elements] : writtenNumbers) {
+      auto& numbers = next.numbers.at(name);
+      for (const auto& [index, v] : elements)
+        if (index < numbers.size()) numbers[index] = v;
+    }
+    for (const auto& [name, bytes] : writtenBytes) next.bytes[name] = bytes;
+    sample = std::make_shared<const Sample>(std::move(next));
+  }
+
+  // Both publish a new sample at once, so a client that reads after its write sees the value.
+  void keepNumbers(const DatarefInfo& d, std::size_t first, const std::vector<double>& values) {
+    std::lock_guard lock(worldMu);
+    auto& elements = writtenNumbers[d.name];
+    for (std::size_t i = 0; i < values.size(); ++i) elements[first + i] = values[i];
+    resample();
+  }
+
+  void keepBytes(const DatarefInfo& d, std::string bytes) {
+    std::lock_guard lock(worldMu);
+    writtenBytes[d.name] = std::move(bytes);
+    resample();
   }
 
   // --- the world: the profile advanced by the wall clock ---
@@ -175,7 +263,12 @@
         if (opt.repeat && profile->Finished()) {
           // If a new profile cannot be created, the finished one stays in place. The events
           // already collected from the old one are still handled below.
-          if (auto fresh = FlightProfile::Create(airports, profileOptions)) profile = std::move(*fresh);
+          if (auto fresh = FlightProfile::Create(airports, profileOptions)) {
+            profile = std::move(*fresh);
+            // The new flight starts with its own values, not with those written during the last.
+            writtenNumbers.clear();
+            writtenBytes.clear();
+          }
         }
         resample();
       }
@@ -213,7 +306,36 @@
     });
   }
 
+  // A DREF request writes one number, named "name" or "name[3]"; a plain name means element 0.
+  // X-Plane sends no answer, so a request that cannot be applied is only logged.
+  void handleWrite(std::span<const std::uint8_t> d, const udp::endpoint& client) {
+    const std::int32_t bits = readInt32(d.data() + kRequestPrologue);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    const std::string path = pathText(d, kWriteHeader, kWritePathBytes);
+    const std::size_t bracket = path.find('[');
+    const DatarefInfo* info = catalog.ByName(path.substr(0, bracket));
+    std::optional<std::size_t> index;
+    std::optional<double> stored;
+    if (info && info->writable && info->type != ValueType::Data) {
+      stored = storable(value, info->type);
+      if (bracket == std::string::npos) {
+        index = 0;
+      } else if (path.back() == ']') {
+        index = elementIndex(path.substr(bracket + 1, path.size() - bracket - 2),
+                             current()->numbers.at(info->name).size());
+      }
+    }
+    if (!index || !stored) {
+      verbose(fmt::format("ignoring a write to {} from {}", path, endpointText(client)));
+      return;
+    }
+    keepNumbers(*info, *index, {*stored});
+    verbose(fmt::format("{} wrote {} to {}", endpointText(client), *stored, path));
+  }
+
   void handleRequest(std::span<const std::uint8_t> d, const udp::endpoint& client) {
+    if (d.size() > kWriteHeader && std::memcmp(d.data(), "DREF\0", kRequestPrologue) == 0) return handleWrite(d, client);
     // The length check comes first, so the comparison and both integer reads stay inside the
     // datagram. The comparison covers the NUL after RREF too.
     if (d.size() < kRequestHeader || std::memcmp(d.data(), "RREF\0", kRequestPrologue) != 0) {
@@ -223,11 +345,9 @@
     Sub sub;
     sub.frequency = readInt32(d.data() + 5);
     const std::int32_t index = readInt32(d.data() + 9);
-    const std::size_t end = std::min(d.size(), kRequestHeader + kPathBytes);
-    // The path ends at a NUL, at the end of the datagram or after 400 bytes, so unpadded requests
-    // work. A bare 13-byte header gives an empty path, which is enough to cancel, since that goes
-    // by index alone.
-    for (std::size_t i = kRequestHeader; i < end && d[i] != 0; ++i) sub.path.push_back(static_cast<char>(d[i]));
+    // A bare 13-byte header gives an empty path, which is enough to cancel, since that goes by
+    // index alone.
+    sub.path = pathText(d, kRequestHeader, kPathBytes);
     std::lock_guard lock(subsMu);
     if (sub.frequency <= 0) {
       auto it = subs.find(client);
@@ -349,18 +469,50 @@
       const auto& numbers = values->numbers.at(d->name);
       if (!isArray(d->type)) return reply(res, 200, {{"data", number(numbers.front(), d->type)}});
       if (req.has_param("index")) {
-        std::size_t index = 0;
         const std::string text = req.get_param_value("index");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-        // Rejects empty text, a minus sign, trailing characters and overflow as well as an index
-        // past the end.
-        if (ec != std::errc{} || end != text.data() + text.size() || index >= numbers.size())
-          return replyError(res, 400, "invalid_index", fmt::format("index {} is out of range", text));
-        return reply(res, 200, {{"data", number(numbers[index], d->type)}});
+        const auto index = elementIndex(text, numbers.size());
+        if (!index) return replyError(res, 400, "invalid_index", fmt::format("index {} is out of range", text));
+        return reply(res, 200, {{"data", number(numbers[*index], d->type)}});
       }
       json list = json::array();
       for (double v : numbers) list.push_back(number(v, d->type));
       reply(res, 200, {{"data", list}});
+    });
+    // Takes the value in the form in which the handler above returns it: {"data": ...}.
+    web->Patch(R"(/api/v[123]/datarefs/(-?\d+)/value)", [this](const httplib::Request& req, httplib::Response& res) {
+      const DatarefInfo* d = byId(req.matches[1]);
+      if (!d) return replyError(res, 404, "invalid_dataref_id", fmt::format("no dataref with id {}", req.matches[1].str()));
+      if (!d->writable) return replyError(res, 403, "dataref_not_writable", fmt::format("{} is read-only", d->name));
+      const json body = json::parse(req.body, nullptr, false);  // malformed text gives no object
+      if (!body.is_object() || !body.contains("data"))
+        return replyError(res, 400, "invalid_body", "the body must be a JSON object with data");
+      const json& data = body.at("data");
+      const std::string refusal = fmt::format("{} cannot hold this value", d->name);
+      if (d->type == ValueType::Data) {
+        auto bytes = data.is_string() ? fromBase64(data.get<std::string>()) : std::nullopt;
+        if (!bytes || bytes->size() > ByteWidth(d->name)) return replyError(res, 400, "invalid_value", refusal);
+        keepBytes(*d, std::move(*bytes));
+      } else {
+        // An array without an index is written whole; anything else is a list of one number.
+        std::size_t first = 0;
+        std::size_t count = current()->numbers.at(d->name).size();
+        json list = data;
+        if (!isArray(d->type) || req.has_param("index")) {
+          if (isArray(d->type)) {
+            const std::string text = req.get_param_value("index");
+            const auto index = elementIndex(text, count);
+            if (!index) return replyError(res, 400, "invalid_index", fmt::format("index {} is out of range", text));
+            first = *index;
+          }
+          count = 1;
+          list = json::array({data});
+        }
+        const auto values = storableList(list, d->type, count);
+        if (!values) return replyError(res, 400, "invalid_value", refusal);
+        keepNumbers(*d, first, *values);
+      }
+      verbose(fmt::format("web api: wrote {}", d->name));
+      reply(res, 200, json::object());
     });
   }
 
@@ -470,6 +622,7 @@
 
 std::size_t XPlaneEmulator::AnswersSent() const { return impl_->answers; }
 
+// The profile's own state; values written by clients appear only in the datarefs.
 SimState XPlaneEmulator::State() const {
   std::lock_guard lock(impl_->worldMu);
   return impl_->profile->State();
